The scanner input tests judge keys handed back to the controls by their text alone. A press that came back with another time, key code, physical key, modifier or repeat flag would still pass. The tests also call for the idle decision on their own, whether or not the scanner input asked to be woken. We want given-back presses compared whole, and the wake-up request checked wherever a test relies on silence. Please also cover Tab after a scan and after quick typing, digits with Shift, Ctrl or from the keypad, and a scan between typed keys.

Feed plays the part of the key event filter in these tests. It hands each press to TScannerInput, appends the text of replayed presses to Typed, and then appends the text of the current press when the verdict does not swallow it. Everything else about a delivered press is thrown away at that point, so a test can only ask which characters arrived.

That is less than the program needs. A TKeyPress also carries Time, Key, ScanCode, Modifiers and AutoRepeat, and the filter delivers replayed presses to the focused control as if they were typed. A control that receives a 4 without its Shift or Ctrl modifier may do something quite different from what the person asked for.

Time matters in a less obvious way. The filter remembers where each withheld press was going in a hash keyed by the press's time, and a press that is given back goes to that target. If the scanner input stamped replayed presses with a new time, that lookup would probably miss. The present tests would still pass, because the text is the same.

The second gap is in the idle path. When idleAt is given, Feed calls input.Idle(idleAt) unconditionally. In the program a verdict has to ask for that call through WakeIn, whose default is -1. If a held digit came back with WakeIn at -1, it would probably stay withheld until the next key, while the test would still see it returned because the test itself makes the call.

Take the lone 7 pressed at 200 ms with the idle call at 300 ms. Today the check passes for any WakeIn, including -1. With the new Feed, a WakeIn of 50 gives a wakeAt of 250, which is not below 0 and not above 300, so it passes. A WakeIn of -1 leaves wakeAt at -1, and the first expectation fails.

I keep that check loose on purpose. KeyInterval defaults to 50 and Silence to 500, but how the scanner input rounds its request is its own affair, and I do not want a test that breaks over one millisecond. Requiring that some request was made, and that the latest one is due by the time the test calls Idle, is what makes the call legitimate. A later verdict that asks for nothing leaves the earlier request standing.

For whole presses the obvious tool is an equality operator on TKeyPress, but the header declares none, and one defined inside this file's unnamed namespace would not be found by the lookup that QList comparison relies on. Describe therefore turns a press into one line of text with every member in it. Delivered is then a QStringList, which gtest already compares and prints here through Scans, and a failure shows at once which member differs.

As an example, take Shift+4 on a French keyboard at 0 ms followed by the letter a at 5 ms. Typed is "4a" whether or not the Shift survives, so a text comparison has nothing to object to. Delivered holds "0 ms, key 52, scan code 13, modifiers 33554432, repeat 0: 4" and then "5 ms, key 65, scan code 40, modifiers 0, repeat 0: a". If the modifier were dropped, the first line would read modifiers 0 and the comparison would fail.

The hot key needs care. It carries an empty text, so the present tests do not say whether it is handed back when a capture turns out to be typing. I do not want to settle that by accident, so Feed leaves presses without text out of Delivered. The capture checks accordingly compare against keys.mid(1), or keys.mid(1, 2) in the Esc case, where the Esc press is also expected to stay away from the control.

The text checks stay. They are easier to read than the descriptions, and they state the expected characters independently of the input list. ExpectTyped joins the two, and also expects that no scan was reported, which the short-run cases did not say before. It sets a trace with the text, because a failure inside a shared helper would otherwise not show which case it belongs to.

Tab deserves its own case because the scanner input is documented to accept it as the end of a plain scan, and it is also the key a person uses to leave a field. After thirteen digits 8 ms apart it must end the scan and reach no control. After a quick 12 it must come back behind the digits, as "12\t", or the focus would stay where it was.

For digits with modifiers I list four presses: Shift+4 as the US layout types it, Shift+4 as the French one does, Ctrl+4, and the keypad 4. I do not assert whether any of them is held, since that is an internal decision. What must hold either way is that the press and the letter after it arrive whole and in order, and that a later Idle has nothing more to deliver. That last check guards against a key being typed twice.

The last case puts a scan between typed keys on each of the three layouts. Two digits 200 ms apart come back after a silence, a burst starting at 1000 ms is reported as a scan and delivers nothing, and a letter at 2000 ms arrives normally. I feed these as separate runs with an idle call after the typed digits, because the program's timer would have released them long before the scan begins. The case then does not depend on how a held digit and the first scanned one are told apart without a timer.

All of this follows from the contracts of TKeyPress, TKeyVerdict and TScannerInput and from what the existing cases already establish, so I expect it to hold against the scanner input as it is. The implementation of the give-back path still has to be checked for one thing, namely that it replays the stored presses unaltered, which its list of held TKeyPress values makes very probable.

@@ -162,30 +162,73 @@
     return {time, layout.Keys[index], QString(layout.Digits.at(index)), quint32(10 + index), 0, false};
 }
 TKeyPress Enter(qint64 time) { return {time, Qt::Key_Return, "\r", 36, 0, false}; }
+TKeyPress Tab(qint64 time) { return {time, Qt::Key_Tab, "\t", 23, 0, false}; }
 TKeyPress Letter(QChar c, qint64 time) { return {time, c.toUpper().unicode(), QString(c), 40, 0, false}; }
+
+// A press with all its parts: one given back must be the very press that was held, not only its text.
+QString Describe(const TKeyPress& key)
+{
+    return QStringLiteral("%1 ms, key %2, scan code %3, modifiers %4, repeat %5: ")
+               .arg(key.Time)
+               .arg(key.Key)
+               .arg(key.ScanCode)
+               .arg(key.Modifiers)
+               .arg(int(key.AutoRepeat)) +
+           key.Text;
+}
+QStringList DescribeAll(const QList<TKeyPress>& keys)
+{
+    QStringList all;
+    for (const TKeyPress& key : keys)
+        all << Describe(key);
+    return all;
+}
 
 // Feeds the presses and notes what reaches the controls and what was scanned.
 struct TRun {
     QString Typed;
+    QStringList Delivered;  // the presses that typed it, described; the hot key types nothing
     QStringList Scans;
 };
 TRun Feed(TScannerInput& input, const QList<TKeyPress>& keys, qint64 idleAt = -1)
 {
     TRun run;
     input.OnScan = [&](const TScan& scan) { run.Scans << (scan.CueCat ? "cuecat:" : "") + scan.Raw; };
+    const auto deliver = [&](const TKeyPress& key) {
+        run.Typed += key.Text;
+        if (!key.Text.isEmpty())
+            run.Delivered << Describe(key);
+    };
     const auto take = [&](const TKeyVerdict& verdict) {
         for (const TKeyPress& key : verdict.Replay)
-            run.Typed += key.Text;
-    };
+            deliver(key);
+    };
+    qint64 wakeAt = -1;
     for (const TKeyPress& key : keys) {
         const TKeyVerdict verdict = input.Key(key);
         take(verdict);
         if (!verdict.Swallow)
-            run.Typed += key.Text;
-    }
-    if (idleAt >= 0)
+            deliver(key);
+        if (verdict.WakeIn >= 0)
+            wakeAt = key.Time + verdict.WakeIn;
+    }
+    if (idleAt >= 0) {
+        // The program calls Idle when a verdict asked for it: the request must exist and be due by now.
+        EXPECT_GE(wakeAt, 0);
+        EXPECT_LE(wakeAt, idleAt);
         take(input.Idle(idleAt));
+    }
     return run;
+}
+
+// Feeds presses that are typing: all of them reach the control whole and in order, and none is a scan.
+void ExpectTyped(TScannerInput& input, const QList<TKeyPress>& keys, const QString& text, qint64 idleAt = -1)
+{
+    SCOPED_TRACE(text.toStdString());
+    const TRun run = Feed(input, keys, idleAt);
+    EXPECT_EQ(run.Typed, text);
+    EXPECT_EQ(run.Delivered, DescribeAll(keys));
+    EXPECT_TRUE(run.Scans.isEmpty());
 }
 
 QList<TKeyPress> Burst(const TLayout& layout, const QString& digits, qint64 start, int gap)
@@ -219,6 +262,7 @@
         for (const TKeyPress& key : slow)
             typed += key.Text;
         EXPECT_EQ(run.Typed, typed);
+        EXPECT_EQ(run.Delivered, DescribeAll(slow));
     }
 }
 
@@ -229,24 +273,22 @@
     // A short fast run ended by Enter: too short for a barcode.
     QList<TKeyPress> keys = Burst(US, "123", 0, 5);
     keys << Enter(20);
-    EXPECT_EQ(Feed(input, keys).Typed, "123\r");
+    ExpectTyped(input, keys, "123\r");
     // Digits then a letter within the interval.
     keys = Burst(US, "42", 100, 5);
     keys << Letter('a', 110);
-    EXPECT_EQ(Feed(input, keys).Typed, "42a");
+    ExpectTyped(input, keys, "42a");
     // Digits then silence: the timer gives them back.
-    EXPECT_EQ(Feed(input, Burst(US, "7", 200, 5), 300).Typed, "7");
+    ExpectTyped(input, Burst(US, "7", 200, 5), "7", 300);
     // Key repeat of a held digit is typing, however fast.
     keys = Burst(US, "11", 400, 5);
     keys[1].AutoRepeat = true;
-    EXPECT_EQ(Feed(input, keys).Typed, "11");
+    ExpectTyped(input, keys, "11");
     // Nobody takes scans: nothing is held.
     input.Listening = [] { return false; };
     keys = Burst(US, "9780306406157", 500, 5);
     keys << Enter(570);
-    const TRun run = Feed(input, keys);
-    EXPECT_EQ(run.Typed, "9780306406157\r");
-    EXPECT_TRUE(run.Scans.isEmpty());
+    ExpectTyped(input, keys, "9780306406157\r");
 }
 
 TEST(ScannerInput, TheHotKeyCapturesUntilEnterSilenceEscOrTooMuch)
@@ -277,17 +319,20 @@
     keys << typed("Dune", 100, 150);
     run = Feed(input, keys, 2000);
     EXPECT_EQ(run.Typed, "Dune");
+    EXPECT_EQ(run.Delivered, DescribeAll(keys.mid(1)));
     EXPECT_FALSE(input.Capturing());
     // Esc ends it at once.
     keys = {hotKey(2990)};
     keys << typed("ab", 3000, 10) << TKeyPress{3030, Qt::Key_Escape, "\x1b", 9, 0, false};
     run = Feed(input, keys);
     EXPECT_EQ(run.Typed, "ab");
+    EXPECT_EQ(run.Delivered, DescribeAll(keys.mid(1, 2)));
     // More than a scan can be.
     keys = {hotKey(3990)};
     keys << typed(QString(101, QLatin1Char('a')), 4000, 1);
     run = Feed(input, keys);
     EXPECT_EQ(run.Typed, QString(101, QLatin1Char('a')));
+    EXPECT_EQ(run.Delivered, DescribeAll(keys.mid(1)));
     EXPECT_FALSE(input.Capturing());
 
     // A CueCat whose hot key the desktop took: its fast burst is a scan all the same.
@@ -298,4 +343,53 @@
     EXPECT_EQ(run.Scans, QStringList({"cuecat:" + raw}));
 }
 
+TEST(ScannerInput, TabEndsAScanAndComesBackAfterQuickTyping)
+{
+    TScannerInput input;
+    input.Listening = [] { return true; };
+    QList<TKeyPress> keys = Burst(US, "9780306406157", 0, 8);
+    keys << Tab(13 * 8);
+    const TRun run = Feed(input, keys);
+    EXPECT_EQ(run.Scans, QStringList({"9780306406157"}));
+    EXPECT_TRUE(run.Delivered.isEmpty());
+    // A short number and Tab to the next field.
+    keys = Burst(US, "12", 1000, 8);
+    keys << Tab(1016);
+    ExpectTyped(input, keys, "12\t");
+}
+
+TEST(ScannerInput, DigitsWithModifiersComeBackWhole)
+{
+    const QList<TKeyPress> presses{
+        {0, Qt::Key_Dollar, "$", 13, int(Qt::ShiftModifier), false},  // Shift+4, US
+        {0, Qt::Key_4, "4", 13, int(Qt::ShiftModifier), false},       // Shift+4, French
+        {0, Qt::Key_4, "4", 13, int(Qt::ControlModifier), false},
+        {0, Qt::Key_4, "4", 83, int(Qt::KeypadModifier), false},
+    };
+    for (const TKeyPress& press : presses) {
+        TScannerInput input;
+        input.Listening = [] { return true; };
+        ExpectTyped(input, {press, Letter('a', 5)}, press.Text + "a");
+        // Nothing is delivered a second time.
+        EXPECT_TRUE(input.Idle(1000).Replay.isEmpty());
+    }
+}
+
+TEST(ScannerInput, AScanBetweenTypedKeysLeavesThemAlone)
+{
+    for (const TLayout* layout : {&US, &French, &German}) {
+        SCOPED_TRACE(layout->Name);
+        TScannerInput input;
+        input.Listening = [] { return true; };
+        ExpectTyped(input, Burst(*layout, "12", 0, 200), layout->Digits.left(2), 400);
+        QList<TKeyPress> scan = Burst(*layout, "9780306406157", 1000, 8);
+        scan << Enter(1000 + 13 * 8);
+        const TRun run = Feed(input, scan);
+        EXPECT_EQ(run.Scans, QStringList({"9780306406157"}));
+        EXPECT_TRUE(run.Delivered.isEmpty());
+        EXPECT_TRUE(input.Idle(1500).Replay.isEmpty());
+        ExpectTyped(input, {Letter('a', 2000)}, "a");
+    }
+}
+
 }  // namespace
